Render in VoShadowBuffer handles a missing quad in two separate conditionals of different shape, and only the first makes the result false. Simplify this so each quad step reads like the other state calls, keeping the same rasterizer calls, order and results.

Render accumulates its result with the form `drawn = call && drawn`, so a failed call never prevents the next one. The two steps that need the quad break this pattern. Binding it sits in an `if`/`else` on `fpVertexBuffer`, where the `else` sets `drawn` to false. The draw sits in a second `if` on the same pointer with no `else`. That second block is correct only because the first has already cleared `drawn`, and a reader has to connect the two blocks to see it.

I test the pointer once, keep the answer in a local `hasQuad`, and put it in front of both calls. With `hasQuad` false, `&&` short-circuits: the call is skipped and `drawn` becomes false, which is what the `else` does today. Each quad step then carries its own failure. I prefer this to gathering the binding and the draw under one `if`, because the two transforms and `EnableDepthBuffer(false)` run between them. Merging would either reorder the rasterizer calls or skip those states when the quad is missing. An early return is worse, since the stencil, cull and depth calls after the draw must still run.

Take a null `fpVertexBuffer` with every rasterizer call succeeding. Today the `else` sets `drawn` to false, the draw is skipped and the later calls keep it false. With `hasQuad`, both quad lines evaluate to false, neither `SetVertexBuffer` nor `Draw` is called, and the result is the same. Now take a valid buffer whose `SetVertexBuffer` returns false: under both forms `drawn` becomes false and `Draw` is still called with 0 and 2, because `hasQuad` depends on the pointer and not on the binding's result.

The operand order matters: `hasQuad` must stand before the call, and `drawn` after it. A test should pin down that a missing quad gives false with neither quad call made while the restoring calls still happen, and that a failed binding does not suppress the draw. Callers need no change, as Render keeps its signature and its results.

@@ -89,20 +89,17 @@
     drawn = rasterizer->SetAlphaBlending(true) && drawn;
     drawn = rasterizer->SetTextureFactor(aAlpha) && drawn;
     drawn = rasterizer->SetTexture(fpTexture) && drawn;
-    if (fpVertexBuffer != nullptr) {
-        drawn = rasterizer->SetVertexBuffer(fpVertexBuffer) && drawn;
-    } else {
-        drawn = false;
-    }
+    // Without a quad its two calls, the binding here and the draw below, are skipped and the
+    // result is false; every other state is still set.
+    const bool hasQuad = fpVertexBuffer != nullptr;
+    drawn = hasQuad && rasterizer->SetVertexBuffer(fpVertexBuffer) && drawn;
     drawn = rasterizer->SetTransform(R::kView, &fView) && drawn;
     drawn = rasterizer->SetTransform(R::kProjection, &fProjection) && drawn;
     // The depth test is off for the quad alone so that scene depth cannot hide any part of it; it
     // is switched back on after the draw.
     drawn = rasterizer->EnableDepthBuffer(false) && drawn;
-    if (fpVertexBuffer != nullptr) {
-        // The four strip vertices give two triangles.
-        drawn = rasterizer->Draw(R::kTriangleStrip, 0, 2) && drawn;
-    }
+    // The four strip vertices give two triangles.
+    drawn = hasQuad && rasterizer->Draw(R::kTriangleStrip, 0, 2) && drawn;
     drawn = rasterizer->SetStencilEnable(false) && drawn;
     drawn = rasterizer->SetCullMode(R::kCullCounterClockwise) && drawn;
     drawn = rasterizer->EnableDepthBuffer(true) && drawn;
